The practice battle test only ever dresses character 100. Character 101 is checked solely with an unset slot, and character 102 is not checked at all. A battle that ignored the colony's things for those two, or gave one character another's outfit, would still pass.

Please cover a colony that dresses all three characters differently, and the case where 101 then goes bare-handed while the others keep what they wear. Also check that the very first practice battle, opened before the colony has handed anyone over, gives 100 and 101 their starter kit. Existing cases must stay as strict as they are.

The loop in the present test clears all three `worn` slots, then fills `slots[0]` and marks it `set`. After the battle opens, it expects character 100 to carry the codes of the case and character 101 to carry `kitWeapon1` and `kitArmor1`, with the remark that the colony left that one unset. So the hand-over from the colony is exercised for one index of the array, and the other two indices are never given anything.

That leaves a real hole. Take the case with both things worn: slot 0 holds weapon 33 and armour 2023, the test expects 33 and 2023 on character 100, and 51 and 2001 on character 101. If the battle read slot 0 correctly but ignored slot 1, character 101 would still carry 51 and 2001 and the test would pass. If it mixed up the slot of character 102, nothing would notice, because these checks do not look at that character. `ColonyEquipment` keeps one slot for each of the three characters, and its stated purpose is to equip the records 100 to 102, so all three deserve a check.

I want outfits that cannot be confused with the starter kit. The neatest choice is to let 100 and 101 wear each other's kit: 100 gets 51 and 2001, while 101 gets 11 and 2011. If the battle ignores slot 1, character 101 carries 51 and 2001 instead of 11 and 2011, and both comparisons fail. If slots 0 and 1 are swapped, both characters fail as well. Character 102 gets 33 and 2023, which the first test already describes as being outside the starter kit.

The second step of the new test takes only the weapon from 101, by putting the bare-hands record into its slot. Character 101 should then carry weapon 51 from its own kit and still wear armour 2011 from the colony. This is the slot-by-slot rule applied to a second character, and the mixed result of 51 with 2011 shows that the two halves come from different places. Characters 100 and 102 must keep 51 with 2001 and 33 with 2023, which pins down that one character's empty hand does not disturb the others.

I considered extending the table of cases so that it runs for every character. That would replace the explicit expected codes with a computation of which side wins, and the table reads well because each row states its result. It would also need the starter kit of character 102, which the comment above the kit constants does not give. I do not want to guess those codes, so 102 is checked only while it is fully dressed, where the expected codes are the ones the test itself hands over.

Both tests now need to fill a slot in the same way, so a small `Dress` helper in the fixture does it: it takes the character's id, picks the slot at `id - 100`, stores the weapon and armour and marks the slot as `set`. It touches only that slot, so the existing loop still has to clear the array before each case. The loop's expectations stay exactly as they are.

The first opening of the battle is also wasted at present. It serves to make the catalogues available, yet at that moment nothing has been handed over, which is a different state from the last table row, where the slot is marked `set` but holds null pointers. Checking 100 for 11 and 2011 and 101 for 51 and 2001 there costs two calls and covers a player who reaches the practice battle without a colony.

One point needs care with object lifetimes. The catalogues live on the battle screen, and I would rather not rely on the manager pointers after that screen is opened again. The new test therefore fetches every record it needs, including the bare-hands one, before the second opening. The records are shared pointers, so holding `bare` across the screen change is safe, and the later step writes it straight into `worn[1]`.

@@ -18,6 +18,13 @@
         engine->LoadScene("TestBattleScene");
         Advance(1.5);
         ASSERT_TRUE(SandboxBattleManager::Instance() && SandboxBattleManager::Instance()->Ready());
+    }
+    // The colony hands character `id` over with these things; the other slots stay as they are.
+    void Dress(int id, const WeaponPtr& weapon, const ArmorPtr& armor) {
+        auto& slot = ColonyEquipment::Of(*engine).worn[static_cast<size_t>(id - 100)];
+        slot.weapon = weapon;
+        slot.armor = armor;
+        slot.set = true;
     }
     // The weapon and armour codes a character's battle record carries.
     static void ExpectCarries(int id, int weaponCode, int armorCode, const std::string& what) {
@@ -40,6 +47,9 @@
     ASSERT_TRUE(weapons && armors);
     // Starter kit of characters 100 and 101: weapons 11 and 51, armours 2011 and 2001.
     const int kitWeapon0 = 11, kitArmor0 = 2011, kitWeapon1 = 51, kitArmor1 = 2001;
+    // The colony has handed no one over yet: the first battle is fought with the kit alone.
+    ExpectCarries(100, kitWeapon0, kitArmor0, "before any hand-over");
+    ExpectCarries(101, kitWeapon1, kitArmor1, "before any hand-over");
     const int worn = 33, wornArmor = 2023;  // neither is in the starter kit
     WeaponPtr weapon = weapons->FindWeaponById(worn), bare = weapons->FindWeaponById(ItemCodes::kBareHands);
     ArmorPtr armor = armors->FindToolById(wornArmor), none = armors->FindToolById(ItemCodes::kNoArmor);
@@ -58,15 +68,43 @@
         {"nothing handed over", nullptr, nullptr, kitWeapon0, kitArmor0},
     };
     for (const Case& c : cases) {
-        auto& slots = ColonyEquipment::Of(*engine).worn;
-        slots = {};
-        slots[0].weapon = c.weapon;
-        slots[0].armor = c.armor;
-        slots[0].set = true;
+        ColonyEquipment::Of(*engine).worn = {};
+        Dress(100, c.weapon, c.armor);
         OpenPracticeBattle();
         ExpectCarries(100, c.weaponCode, c.armorCode, c.what);
         ExpectCarries(101, kitWeapon1, kitArmor1, c.what);  // the colony left this one unset
     }
 }
 
+TEST_F(SandboxKitTest, EveryCharacterFightsWithItsOwnThings) {
+    RegisterScreens(*engine, {{"battle-sandbox", "1"}});
+    OpenPracticeBattle();
+    auto* weapons = WeaponItemsManager::Instance();
+    auto* armors = ArmorItemManager::Instance();
+    ASSERT_TRUE(weapons && armors);
+    WeaponPtr bare = weapons->FindWeaponById(ItemCodes::kBareHands);
+    ASSERT_TRUE(bare);
+
+    struct Outfit {
+        int id, weaponCode, armorCode;
+    };
+    // 100 and 101 wear each other's starter kit, so their own kit cannot pass for the colony's things.
+    const Outfit outfits[] = {{100, 51, 2001}, {101, 11, 2011}, {102, 33, 2023}};
+    for (const Outfit& o : outfits) {
+        WeaponPtr weapon = weapons->FindWeaponById(o.weaponCode);
+        ArmorPtr armor = armors->FindToolById(o.armorCode);
+        ASSERT_TRUE(weapon && armor);
+        Dress(o.id, weapon, armor);
+    }
+    OpenPracticeBattle();
+    for (const Outfit& o : outfits) ExpectCarries(o.id, o.weaponCode, o.armorCode, "all three dressed");
+
+    // 101 lays its weapon down: its kit arms it again, and the others keep what they wear.
+    ColonyEquipment::Of(*engine).worn[1].weapon = bare;
+    OpenPracticeBattle();
+    ExpectCarries(100, 51, 2001, "101 bare-handed");
+    ExpectCarries(101, 51, 2011, "101 bare-handed");
+    ExpectCarries(102, 33, 2023, "101 bare-handed");
+}
+
 }  // namespace
